A scene reset marks every ribbon trail free, but an effect instance that survives the reset still points at the trail it took. The pool can lend that trail to another effect. Both then lay joints into one strip, and stopping or destroying the survivor fades or removes the other effect's trail.

Surviving instances should carry on safely. After a reset, the pool should lend their trails only when no other free trail is left. An instance whose trail has been lent to someone else should leave it alone, report that it is not running, and take another trail when it next emits.

The pool keeps one fact per trail, the flag in ribbonInUse. zFXRibbonPoolNew sets that flag and zFXRibbonPoolDelete clears it. zFXRibbonPool_SceneReset clears all the flags at once, and the scene code calls it. None of these functions knows who borrowed a trail, so a reset cannot tell a borrower that its trail has become available to others.

A SystemInstance stores its trail in mRibbon, and its methods trust that pointer completely. emit calls createRibbon only when mRibbon is null. SetRunning, IsRunning and UnregisterSelf check only that the pointer is not null. After a reset the pointer is still set and still points at a valid pool object, so the instance behaves as though it still had the loan.

Here is a concrete case. Instance A takes trail 0, stops, and its joints fade out, so trail 0 is empty. A scene reset then sets ribbonInUse[0] to false. Instance B emits for the first time, and the first loop in zFXRibbonPoolNew returns index 0, because that trail is free and empty. When A emits again, its joint goes into trail 0, which B is using. If A is destroyed, UnregisterSelf passes trail 0 to destroyRibbon, so B loses its joints and the flag that protects its loan.

A trail that still has joints is safer, but only while the pool has an empty trail to offer. Once there is none, the second loop picks the free trail with the least time left. It cannot distinguish a trail that was given back and is fading out from one that a surviving instance is still extending. The survivor's strip can be cleared in the middle of its use.

The missing information is who holds each trail, so I add ribbonHolder, an array parallel to ribbonInUse that stores the address of the instance. It fits beside the existing arrays, and no class needs a new member. The stored address is only compared and is never dereferenced. A loan number stored in each instance would also work, but that requires a new member in the class declaration, which other code includes.

The reset keeps clearing the flags and deliberately leaves the holders alone. The flag says whether the pool may lend the trail, while the holder says whether an instance still counts on it. If the reset cleared both, the survivor could not distinguish a trail that nobody has touched since from one that was lent and is now somebody else's. I put a comment on the reset function, because the omission would otherwise look like an oversight.

The holder is cleared in two places. zFXRibbonPoolNew sets it to null whenever it lends a trail, because that function does not know its borrower. This is also how an earlier holder finds out that it has lost the trail. zFXRibbonPoolDelete sets it to null because an explicit return ends the claim. An instance writes its own address through HoldRibbon, straight after createRibbon has given it a trail.

The choice of trail moves into ChooseRibbon, which looks either at trails without a holder or at trails with one. Within each group the rule is the present one: the first empty trail, otherwise the one with the least time left, with ties going to the lower index. zFXRibbonPoolNew asks for unheld trails first and falls back to held ones. When no free trail has a holder, the first call considers exactly the trails that the two loops consider today and gives the same answer.

I prefer that fallback to refusing held trails outright. After a reset they are officially free, and an idle survivor could otherwise keep a trail out of circulation while a new effect gets nothing. The cost is that a fading trail without a holder is now cut short before an empty trail that a survivor holds. That matches the aim, since the survivor may resume at any moment.

With the same example under the new code, B's request skips trail 0 because ribbonHolder[0] is A, and it returns trail 1 if that trail is free, empty and unheld. A's next emit finds that it still holds trail 0, and HoldRibbon sets ribbonInUse[0] back to true. If trails 1 and above are all in use, B does get trail 0. A's next emit then finds a different holder, sets mRibbon to null and asks the pool for another trail. If the pool has none, emit returns and the next call tries again, as it does now.

The other methods follow the same ownership check. SetRunning(true) marks a held trail in use again before calling Reset, because a restarted trail should not remain available to the pool. SetRunning(false) only starts the fade and does not change the flag, so after a reset the trail stays free while it fades. IsRunning answers false for a lost trail even when its new borrower has joints in it. UnregisterSelf drops a lost pointer without calling destroyRibbon, so the new borrower keeps its joints and its flag.

The range test in zFXRibbonPoolDelete becomes RibbonSlot, since the ownership functions need the same pointer-to-index conversion. It returns -1 for null, for an unbuilt pool and for a pointer outside the pool. zFXRibbonPoolDelete therefore still ignores those pointers and still sets the caller's pointer to null.

The runtime entity code borrows directly through createRibbon and destroyRibbon without a SystemInstance. Its trails have a null holder, so they take part in lending as ordinary trails, and those calls need no change. The ownership check stays with instances because a SystemInstance has an address that identifies it, whereas a bare trail pointer looks the same whoever passes it in.

A test should let an instance emit and fade out, reset the pool, and check that the next loan is a different trail while others are free. It should then check that a further emit sets the flag of the original trail again. A second test should take every other trail, so that the held one has to be lent, and put a joint in it for its new borrower. The old instance should then answer false from IsRunning, and destroying it should leave the joint and the in-use flag intact. The existing check that a full pool gives nullptr should still hold, because ChooseRibbon skips every trail whose flag is set in both calls.

@@ -3,9 +3,10 @@
  * trails from a fixed pool to whoever draws them. An effect gets a SystemInstance from
  * CreateInstance; its first emit takes a pool trail through the generator and points it at the
  * generator's configuration, and later emits add joints to that same trail. The pool, its default
- * configurations and the in-use flags are shared state of this file, so zFXRibbonPoolInit has to
- * run before a trail can be lent. Giving a trail back clears its flag and leaves the object
- * allocated.
+ * configurations, the in-use flags and the holders are shared state of this file, so
+ * zFXRibbonPoolInit has to run before a trail can be lent. Giving a trail back clears its flag and
+ * its holder and leaves the object allocated. A scene reset clears the flags only: an instance that
+ * lives on keeps its trail until the pool has to lend it again, and takes another one after that.
  */
 #include "Game/Effects/zFXRibbon.h"
 
@@ -71,8 +72,55 @@
 xFXRibbon* ribbonPool = nullptr;
 xFXRibbon::config_type* ribbonConfigs = nullptr;
 bool ribbonInUse[kRibbonPoolSize];
+// The instance that took each trail and still counts on it, or null. It outlasts the in-use flag at
+// a scene reset and ends when the trail is given back or lent again. Only compared, never followed.
+const FX::Ribbon::SystemInstance* ribbonHolder[kRibbonPoolSize];
 
 constexpr u32 kRibbonDebugReset = 0x389E01C0u;
+
+// The trail's index in the pool, or -1 for null and for a pointer from outside the pool.
+int RibbonSlot(const xFXRibbon* ribbon) {
+  if (!ribbon || !ribbonPool || ribbon < ribbonPool || ribbon >= ribbonPool + kRibbonPoolSize) return -1;
+  return static_cast<int>(ribbon - ribbonPool);
+}
+
+// Whether inst took this trail and nobody has borrowed it since.
+bool HoldsRibbon(const FX::Ribbon::SystemInstance* inst, const xFXRibbon* ribbon) {
+  const int slot = RibbonSlot(ribbon);
+  return slot >= 0 && ribbonHolder[slot] == inst;
+}
+
+// Names inst as the holder and marks the trail in use, which a scene reset may have undone.
+void HoldRibbon(const FX::Ribbon::SystemInstance* inst, const xFXRibbon* ribbon) {
+  const int slot = RibbonSlot(ribbon);
+  if (slot < 0) return;
+  ribbonInUse[slot] = true;
+  ribbonHolder[slot] = inst;
+}
+
+// Nulls the pointer when the trail is no longer inst's, so that inst leaves the new borrower's
+// joints alone.
+void ForgetLostRibbon(const FX::Ribbon::SystemInstance* inst, xFXRibbon*& ribbon) {
+  if (ribbon && !HoldsRibbon(inst, ribbon)) ribbon = nullptr;
+}
+
+// The free trail to lend next, among those with a holder or those without one: the first empty
+// trail, or -1 when there is no free trail of that kind. When none is empty, those still fading
+// compete by time left: with 0.8 s, 0.3 s and 0.5 s the second is taken.
+int ChooseRibbon(bool held) {
+  int chosen = -1;
+  float least = 0.0f;
+  for (int i = 0; i < kRibbonPoolSize; ++i) {
+    if (ribbonInUse[i] || (ribbonHolder[i] != nullptr) != held) continue;
+    if (ribbonPool[i].empty()) return i;
+    const float left = ribbonPool[i].time_remaining();
+    if (chosen < 0 || left < least) {
+      chosen = i;
+      least = left;
+    }
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -87,44 +135,41 @@
     xFXRibbon::load_default_config(ribbonConfigs[i]);
     ribbonPool[i].set_config(&ribbonConfigs[i]);
     ribbonInUse[i] = false;
+    ribbonHolder[i] = nullptr;
   }
 }
 
 xFXRibbon* zFXRibbonPoolNew() {
   if (!ribbonPool) return nullptr;
-  int chosen = -1;
-  for (int i = 0; i < kRibbonPoolSize && chosen < 0; ++i)
-    if (!ribbonInUse[i] && ribbonPool[i].empty()) chosen = i;
-  // No free trail is empty, so those still fading compete by time left: with 0.8 s, 0.3 s and 0.5
-  // s the second is taken. Trails in use are passed over, and chosen stays -1 when there is
-  // nothing else.
-  if (chosen < 0) {
-    float least = 0.0f;
-    for (int i = 0; i < kRibbonPoolSize; ++i) {
-      if (ribbonInUse[i]) continue;
-      const float left = ribbonPool[i].time_remaining();
-      if (chosen < 0 || left < least) {
-        chosen = i;
-        least = left;
-      }
-    }
-  }
+  // A free trail with a holder belongs to an instance that lived through a scene reset and may go
+  // on emitting, so it is lent only when there is no other. Trails in use are passed over both
+  // times, and chosen stays -1 when there is nothing else.
+  int chosen = ChooseRibbon(false);
+  if (chosen < 0) chosen = ChooseRibbon(true);
   if (chosen < 0) return nullptr;
   // Drops the joints of the previous borrower. The configuration is not reset here, which is why
   // createRibbon sets its own straight afterwards.
   ribbonPool[chosen].clear();
   ribbonInUse[chosen] = true;
+  // The new borrower is not known here. An instance names itself afterwards, and an earlier holder
+  // learns from the change that the trail is gone.
+  ribbonHolder[chosen] = nullptr;
   return &ribbonPool[chosen];
 }
 
-// The range test keeps a pointer from outside the pool from being turned into a flag index. The
+// RibbonSlot keeps a pointer from outside the pool from being turned into a flag index. The
 // caller's pointer is nulled in either case.
 void zFXRibbonPoolDelete(xFXRibbon*& ribbon) {
-  if (ribbon && ribbonPool && ribbon >= ribbonPool && ribbon < ribbonPool + kRibbonPoolSize)
-    ribbonInUse[ribbon - ribbonPool] = false;
+  const int slot = RibbonSlot(ribbon);
+  if (slot >= 0) {
+    ribbonInUse[slot] = false;
+    ribbonHolder[slot] = nullptr;
+  }
   ribbon = nullptr;
 }
 
+// The holders are left as they are on purpose: by them an instance that lives on can tell whether
+// its trail has been lent to someone else since.
 void zFXRibbonPool_SceneReset() {
   for (bool& used : ribbonInUse) used = false;
 }
@@ -223,23 +268,35 @@
 }
 
 void SystemInstance::emit() {
-  // The trail is taken on the first joint, so an instance that never emits holds none. When the
-  // pool has none to give, the next call tries again.
+  ForgetLostRibbon(this, mRibbon);
+  // The trail is taken on the first joint, so an instance that never emits holds none. A trail
+  // lost after a scene reset is replaced here too. When the pool has none to give, the next call
+  // tries again.
   if (!mRibbon) mRibbon = mSystem->createRibbon();
-  if (mRibbon) mSystem->emit(mRibbon, mBaseTransform.transform);
+  if (!mRibbon) return;
+  // Repeated on every joint, because a scene reset may have marked the trail free in between.
+  HoldRibbon(this, mRibbon);
+  mSystem->emit(mRibbon, mBaseTransform.transform);
 }
 
 void SystemInstance::SetRunning(bool run) {
+  ForgetLostRibbon(this, mRibbon);
   if (!mRibbon) return;
-  if (run)
+  if (run) {
+    HoldRibbon(this, mRibbon);
     mRibbon->Reset();
-  else
+  } else {
+    // The in-use flag stays as it is: a trail freed by a scene reset may fade as a free one.
     mRibbon->StartFade();
-}
-
-bool SystemInstance::IsRunning() const { return mRibbon && !mRibbon->empty(); }
+  }
+}
+
+// The joints of a trail that has been lent to someone else do not count as this instance's.
+bool SystemInstance::IsRunning() const { return HoldsRibbon(this, mRibbon) && !mRibbon->empty(); }
 
 void SystemInstance::UnregisterSelf() {
+  // A lost trail is only forgotten; giving it back would end the loan of its new borrower.
+  ForgetLostRibbon(this, mRibbon);
   if (mRibbon) mSystem->destroyRibbon(mRibbon);
 }
 
